When a file opens but reading it then fails, for instance with an I/O error, unreadableReason suggests a damaged compressed file and hides the real cause. It should give the system's reason for such a failure too, so that users look in the right place.

unreadableReason reports a directory first, then opens the file and returns std::strerror(errno) if that fails. Once the open succeeds, it closes the descriptor and returns "cannot be read (damaged compressed file?)" without ever trying to read. A file that opens but fails in ::read therefore gets a guess about compression, even if it is plain text. The Python session puts this text straight after the path in its error status, so the guess is what a user sees. The cause is known for a moment, because the read loop sees n < 0 with errno set, but it only records ok = false.

I want unreadableReason to go through readAllBytes, so that it meets the same failure as the real read. Probing with a single one-byte read would be cheaper, but it would miss an error that lies further into the file. Reading everything again costs time and memory, but only on a path that has already failed. For this to work, readAllBytes has to leave the right errno behind. The ::close after the loop may overwrite it, so I keep the error number in place of the ok flag and put it back just before returning. EINTR is still retried, and errno is not assigned when the read succeeds. I still have to check that the failed open at the top of readAllBytes returns with errno intact, since the reason for a missing file now depends on it.

On Linux, /proc/self/mem is a handy example: it opens, but reading at offset 0 should fail with EIO. Today that gives "cannot be read (damaged compressed file?)"; afterwards it gives "Input/output error". A gzip file with a corrupted middle reads to its end without a system error, so error stays 0 and the present text is still returned. The same text also comes back if a read error has gone away by the second attempt, which I accept because no system reason is left to report.

A test should pin down the /proc/self/mem case where that file exists, comparing with std::strerror(EIO) rather than a fixed string. It should also check that a missing file still gives the text for ENOENT, that a directory still gives "is a directory", and that a damaged gzip file keeps its present message.

@@ -26,18 +26,21 @@
     const bool regular = fstat(fd, &about) == 0 && S_ISREG(about.st_mode) && about.st_size > 0;
     bytes.resize(regular ? static_cast<size_t>(about.st_size) + 1 : size_t{1} << 16);
     size_t used = 0;
-    bool ok = true;
+    int error = 0;
     while (true) {
         if (used == bytes.size()) bytes.resize(2 * bytes.size());
         const ssize_t n = ::read(fd, &bytes[used], bytes.size() - used);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
+        if (n < 0) error = errno;
         if (n <= 0) break;
         used += static_cast<size_t>(n);
     }
     ::close(fd);
     bytes.resize(used);
-    return ok;
+    if (error == 0) return true;
+    // The caller finds the reason in errno, which closing may have changed.
+    errno = error;
+    return false;
 }
 
 bool gzipAt(std::string_view bytes, size_t at) {
@@ -101,9 +104,10 @@
 std::string unreadableReason(const std::string& fileName) {
     struct stat about {};
     if (::stat(fileName.c_str(), &about) == 0 && S_ISDIR(about.st_mode)) return "is a directory";
-    const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::strerror(errno);
-    ::close(fd);
+    // Read again to the end, not just opened: a file that opens can still
+    // fail partway through, on a bad disk say, and the system knows why.
+    std::string bytes;
+    if (!readAllBytes(fileName, bytes)) return std::strerror(errno);
     return "cannot be read (damaged compressed file?)";
 }
 
